`save KEY int VALUE` accepts some numbers far too large for 32 bits and stores a different value: 18446744073709551615 is kept as -1 and the script carries on. Such a number should fail the line with the usual "expected a 32-bit whole number" message, so a script typo cannot silently put a wrong value in the save.

The `int` branch of `save` parses the value as JSON, checks `is_number_integer()`, and then compares `v.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a whole number without a minus sign as a `uint64_t`, and `is_number_integer()` is true for that form as well. `get<int64_t>()` converts without any check, so a value past the signed 64-bit maximum wraps to a negative number before the comparison sees it. If the wrapped number lies within the 32-bit range, the check passes and `saveInt` receives it.

With 18446744073709551615, the present lines compare -1 with both bounds, find nothing wrong and save -1. With 9223372036854775808, the wrapped value is the lowest `int64_t`, so the line is refused, but only by luck. Under the new check both are compared as `uint64_t` with `INT32_MAX` and refused, and the message quotes the number as the script gave it. 5000000000 is refused before and after, and -5 still takes the signed comparison and is saved as -5.

I put the check in a small helper, `wholeNumber32`, beside the other value readers, because the unsigned case needs its own comparison and a comment, which would crowd the command. The existing `number` function does not fit: it reads a `double` from 0 upwards, while a saved integer may be negative. Using `std::from_chars` on an `int32_t` would be shorter, but it would no longer read the value as JSON, and text that is accepted today, such as a number followed by a JSON comment, could start to fail. The message keeps its wording, since tests or scripts may look for it.

A test should pin that 18446744073709551615 fails the line and leaves the key as it was. It should also check both ends of the range, 2147483647 and -2147483648, which must still be saved, and their neighbours 2147483648 and -2147483649, which must still be refused. A fraction such as 2.5 is not an integer in JSON, so it keeps failing with the same message.

@@ -110,6 +110,18 @@
         throw ScriptError("the value cannot be used: " + error->reason + " (at character " +
                           std::to_string(error->column) + ")");
     return text;
+}
+
+/// A JSON whole number that fits 32 bits; anything else names what was expected.
+int32_t wholeNumber32(const std::string& text) {
+    const json v = parseValue(text);
+    // A number without a minus sign is held as uint64_t. Read as int64_t, one past that type's
+    // range would wrap to a negative value, and 18446744073709551615 would pass as -1.
+    const bool ok = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
+                        : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!ok) throw ScriptError("expected a 32-bit whole number, got '" + text + "'");
+    return int32_t(v.get<int64_t>());
 }
 
 /// The most frames one line runs, and the most seconds it waits: beyond anything a script needs,
@@ -292,10 +304,7 @@
         if (l.words.size() == 4) value = l.words[3];  // a quoted string loses its quotes
         bool saved = false;
         if (type == "int") {
-            json v = parseValue(value);
-            if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-                throw ScriptError("expected a 32-bit whole number, got '" + value + "'");
-            saved = s.saveInt(key, int32_t(v.get<int64_t>()));
+            saved = s.saveInt(key, wholeNumber32(value));
         } else if (type == "bool") {
             if (value != "true" && value != "false")
                 throw ScriptError("expected true or false, got '" + value + "'");
